The certificate tests cover the built-in layout and templates that are refused, but no run uses a manager's own template that is valid. If the template were read and then ignored, or its page size dropped, nothing here would fail.

Add coverage for usable templates. The page size and the words must be those of the template, on each ranked station's certificate and in the combined PDF. A template refused for a bad line must work on the next run once that line is mended. The checks on the built-in layout must stay as strict as they are.

The gap is on the success side of the template option. `certificateRun` sets the data folder, the report folder, the inputs, `certificates` and the language, and leaves `certificateTemplate` empty, so the golden case uses the built-in layout. The test that does set a template gives it a missing file, a torn line and an unknown field, and every one of those runs is meant to end with status 2. No run gets past the template and produces a PDF from it.

That matters because the option exists for the manager's own layout, and a regression there would be silent. Suppose `runCheck` validated the file correctly and then drew the built-in certificate anyway. The refusals would still be refused, the golden words would still match, and the manager would get the wrong certificates with status 0. Only reading back a PDF made from a valid template can catch this.

`wordsOf` already does the reading, so I want to reuse it rather than parse the output of `pdftotext` a second time. One thing stands in the way, which is the frame. The function fixes `frame` at `10 * 72 / 25.4` and puts `<outside the frame:> ` before any word nearer than that to the left or right edge. That margin belongs to the built-in layout, as its own comment says. A template's author is free to place text elsewhere, so the margin should come from the caller.

The margin already matters for the coordinates that the refusal cases use. Take a template text at x 10, which is probably 10 millimetres. Its `xMin` is then about 28.3465 points, and the present limit is also about 28.3465. If `pdftotext` prints 28.346456, the word is below the limit and gets the marker, and if it prints 28.346457, it does not. With a margin of 0 the comparison becomes `xMin < 0`, which is false for both values, so the word is recorded as standing at 28 without a marker.

I considered moving the text further in, to x 20, and leaving `wordsOf` alone. That would avoid the borderline, but it would keep a rule of the built-in layout applied to layouts it does not describe, and the next person to write a template test would run into it. I also do not want to drop the test for templates altogether. With a margin of 0, a word that runs past the right edge of the page is still marked, which is a reasonable demand on any layout.

The golden test has to keep its strength. It will pass the 10 mm value explicitly, computed by the same expression as today, so its limits are the same 28.35 and 813.65 on a page 842 points wide. I prefer an explicit argument to a default one, because each call then says which rule it applies.

The next question is how much of the result to pin. I can be sure of the page size and the words, because the template states both. I am less sure of the exact point where a word should stand, since that depends on whether y means the baseline or the top of the text, and this still has to be checked in the template's own definition. I therefore strip the two coordinates from each word line before comparing. The page lines stay whole, and so do the frame marker and the messages for a missing or failed `pdftotext`, so those failures remain readable.

For the example, the template is `page 297 210` followed by `text 10 10 left 12 | Radio contest`. A width of 297 mm is 841.89 points and a height of 210 mm is 595.28 points, which round to 842 and 595. The expected text is therefore `page 842 595`, then `Radio`, then `contest`, each on its own line. Because the whole string is compared, any extra word left over from the built-in layout makes the test fail.

One landscape case is not enough, because the built-in page may well have the same size. A second template with `page 210 297` must give `page 595 842`, and it carries different words, `Good signal`. Code that ignored the page line or swapped width and height could not satisfy both cases. I use literal words only: the refusal case shows that `{nome}` is not a field, and the valid field names are not something to guess here.

The set of files does not depend on the layout. The logs are the same, so the same four stations are ranked, and the summary should again say that 5 certificates were written. The list of five names now serves more than one test, so it moves to a shared constant, and the comments in the golden test that speak of a list below have to follow it. The combined `all-certificates.pdf` should hold one page per station, so its expected text is the single page repeated four times. I derive that count from the list so that the two cannot drift apart.

There is also the way a manager really works: write a template, get a message naming a line, mend that line and run again. I want one test for that sequence with the same file and the same report folder. The torn text `page 297 210` and `text 10 10 cen` must give status 2 and name line 2 of the file, and no `certificates` folder may exist afterwards. After the line is completed, the second run must succeed and produce the mended layout. This pins that a refusal leaves nothing behind that affects the next run.

Three tests now write template files, so that step becomes a small helper that reports whether the file was opened and all its bytes were accepted. The `QFile` is local to the helper, so it is closed before `runCheck` reads the file. The refusal loop uses the helper too, and it keeps its condition that a null text means the file is never created, since that is what the missing case relies on.

The templates end without a final newline, like the torn one in the refusal cases. Whether a trailing empty line is accepted is a separate question, and I do not want these tests to depend on it. Each layout case also gets its own report folder, so no PDF from one case can be mistaken for the output of another.

@@ -21,8 +21,16 @@
 // Both the certificate fixtures and the shared data folder are found under this root.
 const QString root = QStringLiteral(QVMD_FIXTURES_DIR "/check");
 
-// "x y word" a line, in reading order, pages marked.
-QString wordsOf(const QString& pdf) {
+// What the fixture's logs give, whatever the layout: one file per ranked station and the combined one.
+const QStringList certificateNames = {"H-001-1QV1.pdf", "H-002-2QV2.pdf", "L-001-3QV30.pdf",
+                                      "L-002-1QV10.pdf", "all-certificates.pdf"};
+
+// The built-in layout's frame stands 10 mm from the edge; in points.
+constexpr double builtInFrame = 10 * 72 / 25.4;
+
+// "x y word" a line, in reading order, pages marked. A word nearer than frame (in points) to the left or
+// the right edge of its page is marked too.
+QString wordsOf(const QString& pdf, double frame) {
     // If pdftotext is missing, a marker line is returned instead of words, so the comparison fails
     // and shows the reason.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -48,9 +56,9 @@
     // its words, so it is set before any word is tested against the frame.
     double pageWidth = 0;
     for (const QRegularExpressionMatch& m : item.globalMatch(html)) {
-        // Every word stays inside the built-in frame, 10 mm from the edge, however long the name.
-        constexpr double frame = 10 * 72 / 25.4;
-        // 10 mm is 28.35 points. On a page 842 points wide, a word whose xMin is below 28.35 or
+        // In the built-in layout every word stays inside the frame, however long the name; the words
+        // of a manager's template only have to stay on the page, a frame of 0.
+        // With 10 mm, 28.35 points, on a page 842 points wide, a word whose xMin is below 28.35 or
         // whose xMax is above 813.65 gets the marker. Page entries have capture 1 set, so they are
         // never tested.
         if (m.captured(1).isEmpty() &&
@@ -86,22 +94,49 @@
     return options;
 }
 
+// The file is closed on return, so the next run reads the whole text.
+bool writeTemplate(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The lines of wordsOf without the coordinates; page lines and markers stay.
+QString withoutPlaces(const QString& words) {
+    static const QRegularExpression place(QStringLiteral("^((?:<outside the frame:> )?)[0-9]+ [0-9]+ "),
+                                          QRegularExpression::MultilineOption);
+    return QString(words).replace(place, QStringLiteral("\\1"));
+}
+
+// The run succeeded and every certificate shows exactly this page, the combined file once per station.
+void expectLaidOutAs(const CheckOutcome& outcome, const QString& out, const QString& page) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.summary.contains(QStringLiteral("Certificates: 5 written to")))
+        << outcome.summary.toStdString();
+    const QDir written(out + QStringLiteral("/certificates"));
+    EXPECT_EQ(written.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), certificateNames);
+    for (const QString& name : certificateNames) {
+        const bool combined = name == QLatin1String("all-certificates.pdf");
+        const int pages = combined ? int(certificateNames.size()) - 1 : 1;
+        const QString words = withoutPlaces(wordsOf(written.filePath(name), 0));
+        EXPECT_EQ(words.toStdString(), page.repeated(pages).toStdString()) << name.toStdString();
+    }
+}
+
 TEST(CheckCertificates, EachRankedStationGetsItsCertificateInItsLanguage) {
     QTemporaryDir out;
     const CheckOutcome outcome = runCheck(certificateRun(out.path()));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
-    // The summary's count of 5 matches the five files listed below, including the combined
+    // The summary's count of 5 matches the five certificateNames, including the combined
     // all-certificates.pdf.
     EXPECT_TRUE(outcome.summary.contains(QStringLiteral("Certificates: 5 written to")))
         << outcome.summary.toStdString();
     const QDir written(out.filePath(QStringLiteral("certificates")));
     const QDir expected(root + QStringLiteral("/certificates/pdf"));
-    // QDir::Name sorting fixes the order, so the list can be compared with the literal one.
+    // QDir::Name sorting fixes the order, so the list can be compared with certificateNames.
     const QStringList names = written.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(names, (QStringList{"H-001-1QV1.pdf", "H-002-2QV2.pdf", "L-001-3QV30.pdf", "L-002-1QV10.pdf",
-                                  "all-certificates.pdf"}));
+    EXPECT_EQ(names, certificateNames);
     for (const QString& name : names) {
-        const QString words = wordsOf(written.filePath(name));
+        const QString words = wordsOf(written.filePath(name), builtInFrame);
         // Each PDF's expected words sit in a .txt file of the same base name in the fixture's pdf
         // folder.
         const QString expectedFile =
@@ -119,6 +154,46 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expectedFile.toStdString();
         EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), words.toStdString()) << name.toStdString();
     }
+}
+
+// The manager's template replaces the built-in layout: its page size and its words, and no others.
+TEST(CheckCertificates, AnOwnTemplateDecidesThePageAndTheWords) {
+    QTemporaryDir scratch;
+    // Two page shapes, so that a page size taken from elsewhere cannot fit both.
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* page;
+    } cases[] = {
+        {"landscape", "page 297 210\ntext 10 10 left 12 | Radio contest", "page 842 595\nRadio\ncontest\n"},
+        {"portrait", "page 210 297\ntext 10 10 left 12 | Good signal", "page 595 842\nGood\nsignal\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = scratch.filePath(QLatin1String(c.name));
+        CheckOptions options = certificateRun(out);
+        options.certificateTemplate = out + QStringLiteral(".txt");
+        ASSERT_TRUE(writeTemplate(options.certificateTemplate, c.text));
+        expectLaidOutAs(runCheck(options), out, QLatin1String(c.page));
+    }
+}
+
+// The manager mends the line the message names and runs again, with the same file and report folder.
+TEST(CheckCertificates, ATemplateMendedAfterARefusalIsUsedByTheNextRun) {
+    QTemporaryDir scratch;
+    const QString out = scratch.filePath(QStringLiteral("out"));
+    CheckOptions options = certificateRun(out);
+    options.certificateTemplate = scratch.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(writeTemplate(options.certificateTemplate, "page 297 210\ntext 10 10 cen"));
+    const CheckOutcome refused = runCheck(options);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("own.txt is not valid at line 2")))
+        << refused.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/certificates")));
+
+    ASSERT_TRUE(
+        writeTemplate(options.certificateTemplate, "page 297 210\ntext 10 10 left 12 | Radio contest"));
+    expectLaidOutAs(runCheck(options), out, QStringLiteral("page 842 595\nRadio\ncontest\n"));
 }
 
 // A template that cannot be used stops the run before any log is read or any file is written, and says
@@ -143,9 +218,7 @@
         const QString path = scratch.filePath(QLatin1String(c.file));
         // The missing case has a null text, so its file is never created.
         if (!c.text.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
+            ASSERT_TRUE(writeTemplate(path, c.text)) << c.file;
         }
         options.certificateTemplate = path;
         const CheckOutcome outcome = runCheck(options);
